The Homebrew update test runs the same checks twice, once with the update queued and once with it running. When a check fails, the report does not say which case broke. Each failure should name its case, so that the cause is quicker to find.

The loop over `running` starts the Homebrew operation with a `queue` or a `start` event and then goes through one shared set of checks. Those checks are plain `QVERIFY` and `QCOMPARE`, so a failure gives the expression and the line, and both are the same in the two passes. Queued and running are different states in the store, so a regression may well hit only one of them. Whoever reads the report then has to add output or use a debugger to find out which one it is.

I give each pass a short text, chosen from `running`, and hand it to `QVERIFY2` in every check of the loop. The other way is a data function with one row per case, which Qt Test would name by itself. It needs another slot and changes the indentation of the whole body for the sake of two cases, so I keep the loop. `QCOMPARE` takes no message, so the two signal counts also become `QVERIFY2` with `==`. That alone would lose the actual count, which is why their message carries `active.count()` next to the name of the pass. The expected number still appears in the reported expression.

Suppose `isHomebrewUpdateActive()` wrongly returns false after a `start` event. Today the report says that `store.isHomebrewUpdateActive()` returned false, exactly as it would for a broken `queue` event. With the message it also says "running Homebrew update". If clearing a queued update brings the count to 3 instead of 2, today's report gives 3 and 2 but no case. The new one shows `active.count() == 2` together with "queued Homebrew update, signal count 3".

The conditions stay as strict as they are, and `beginUpdateAll()` is still called once per pass, so a store that passes today still passes. The text has to make sense after the `clear` event as well, so it names the kind of update that the pass began with and does not claim a current state. The message for the counts is built when the check runs, because the count changes between the two places. No new test is needed, since only the failure output differs.

@@ -199,6 +199,8 @@
     const QString homebrew = QStringLiteral("tarnova-homebrew");
     // Queued and running must block equally, so both ways in are tried, each with a new store.
     for (bool running : {false, true}) {
+        // Both passes share the checks below, so each failure message names the pass it comes from.
+        const char* pass = running ? "running Homebrew update" : "queued Homebrew update";
         CaskOperationStore store;
         QSignalSpy active(&store, &CaskOperationStore::isHomebrewUpdateActiveChanged);
         if (running)
@@ -206,20 +208,23 @@
         else
             store.apply(CaskOperationEvent::queue(CaskAction::updatingHomebrew), homebrew);
 
-        QVERIFY(store.isHomebrewUpdateActive());
-        QCOMPARE(active.count(), 1);
+        const auto signalCount = [&]() -> QByteArray {
+            return QByteArray(pass) + ", signal count " + QByteArray::number(active.count());
+        };
+        QVERIFY2(store.isHomebrewUpdateActive(), pass);
+        QVERIFY2(active.count() == 1, signalCount().constData());
         // The token acme has no box here, so the refusal can come only from the Homebrew update.
-        QVERIFY(!store.canStart(CaskAction::installing, QStringLiteral("acme")));
+        QVERIFY2(!store.canStart(CaskAction::installing, QStringLiteral("acme")), pass);
         // A refused call returns false and must not leave the store marked as updating all.
-        QVERIFY(!store.beginUpdateAll());
-        QVERIFY(!store.isUpdatingAll());
+        QVERIFY2(!store.beginUpdateAll(), pass);
+        QVERIFY2(!store.isUpdatingAll(), pass);
 
         // Clearing the Homebrew operation lifts the block at once, with a second signal for the
         // change back.
         store.apply(CaskOperationEvent::clear(), homebrew);
-        QVERIFY(!store.isHomebrewUpdateActive());
-        QCOMPARE(active.count(), 2);
-        QVERIFY(store.canStart(CaskAction::installing, QStringLiteral("acme")));
+        QVERIFY2(!store.isHomebrewUpdateActive(), pass);
+        QVERIFY2(active.count() == 2, signalCount().constData());
+        QVERIFY2(store.canStart(CaskAction::installing, QStringLiteral("acme")), pass);
     }
 }
 
